The layered border tests do not look at the border the same way everywhere. After a move, a drag or a restore, most of them compare only the window rectangles, so a strip picture of the wrong size could go unnoticed. The drag tests also stop after one drag, so nothing shows that the border still takes the mouse where it ends up. Please check the whole border in these tests, drag the form back again, and cover `Move`, `Resize`, `Update`, `Hide` and `Show` directly. `LayerPlaces` should get cases for form heights around the point where its bands meet, and for a shifted form.

The tests for a form that follows, restores or is dragged all end the same way. They call `LayerPlaces` for the form's bounds and compare each `WinRect(k)` with the matching strip rectangle. `ShownAroundTheForm` goes further and also asks whether each window exists and is visible, but it checks nothing about the pictures. Only the stepping test looks at a strip bitmap, and there it reads just the width of the top one.

That leaves a gap, because a layer window and the strip it shows are two separate things. The header says that `Move` places the windows without rebuilding, while `Update` and `Resize` rebuild the strips. If a size change moved the windows correctly but left an old side strip behind, the rectangle comparison would still pass. The side strips are the ones whose height follows the form, and no check in these places reads a strip's height.

I therefore want one definition of "the border lies around these bounds" in the fixture, and I want each of these tests to use it. `ExpectBorderAround` takes the form bounds and the picture size. It requires the border to be shown, then checks for each kind that the window exists, is visible, stands on the rectangle from `LayerPlaces`, and has a strip whose `BoundsRect` is exactly as large as that rectangle. The picture size defaults to 48 x 48, which the plain layer tests already pass, and the full-border tests hand in 160 x 100.

The alternative is to add a strip check to each of the existing loops. That would repeat the same block in every test, and the copies have already drifted apart: one checks visibility, another one width, the rest neither. With a shared helper the tests cannot differ in what they consider a correct border. It also makes the `places` lambda in the stepping test unnecessary, so that goes too.

No existing check gets weaker. The visibility and null checks from `ShownAroundTheForm` move into the helper, and the width check for the top strip is contained in the comparison of whole bounds for all four. I keep the `ASSERT_TRUE(Border().Shown())` in the shown and restored cases, because a fatal failure inside a helper returns only from the helper, and these tests should still stop at that point.

The second gap is in the drag tests. Each case drags once, compares the result, and frees the form. The windows are then known to be in the right place, but nothing shows that they still react there. A border that kept an old drag origin or an old hit area could pass, so dragging the form back is the natural second half of the case.

The second drag has to start where the held point is now, not at the original point. `ExpectDraggedBack` works that out from the bounds. A point in the right half has moved with the right edge, any other point with the left edge, and the vertical direction works the same way with the bottom and top edges. Suppose the first drag starts at (95, 200) with a delta of (-20, 5) and leaves the form at (80, 100, 400, 300). The left edge has moved by -20, so the point to hold is (75, 200). The opposite delta of (20, -5) must then restore (100, 100, 400, 300).

A caption drag fits the same rule without a special case, because all edges move by the same amount. If the form goes from (100, 100, 400, 300) to (140, 130, 440, 330) after a drag held at (150, 85), the new point is (190, 115). Both the left edge and the right edge give a shift of 40, so it does not matter which half the point is in. I do not expect the second press to count as a double click, since it lies well away from the first one, though the exact distance rule belongs to the window system.

The border's own calls also deserve a direct test. The other tests reach them only through the form, where a mistake in one call can be hidden by a later one that corrects the place. `PlacedByItsOwnCalls` keeps the form still and drives the border alone. After `Move` the windows must lie around the shifted bounds, and the strips must be the same bitmap objects as before, since the header promises that nothing is rebuilt. `Update` must bring everything back to the form.

`Resize` is worth pinning down for a particular reason: its parameters are `Left, Top, Height, Width`, with the height before the width. The call `Resize(40, 60, 150, 420)` must give a border around (40, 60, 460, 210). If someone swapped the two sizes, the expected rectangle would be (40, 60, 190, 480), and the test would fail at once. The test also checks that the form's own bounds have not changed.

`Hide` is documented as destroying the windows and freeing the strips, so the test expects null for both, for each kind. After that, `Show` must build a complete border around the form again. In the same spirit, the restore from the minimized state now checks the whole border and not just that `Shown()` is true. There I compare with the form's current bounds, so the case says nothing new about where the form itself is restored to.

For `LayerPlaces` I add two pure cases next to a check that only requires widths not to be negative. `Frame40` has a 10-pixel band all round and corners at 12, so the outer height is the form's height plus 20, and the top and bottom bands want 12 rows each. They just meet at a form height of 4. At height 3 the bottom band gets 11 rows and the sides none. At height 5 both bands are complete and the sides get a single row. These values would catch a limit that is off by one.

The other pure case moves the same form by three different distances, with offsets set and both with and without a roll-up height. The outer rectangle and each strip must shift by exactly that distance and keep their size. I compare against the unshifted result, so this case states only the relation and does not repeat absolute coordinates.

The last place is the full-border switch. When layered borders are turned on again, the test currently checks that the border is shown and that the form has its bounds back. It now also checks that the four windows and their strips surround those bounds. Everything here stays within the tests and relies on calls that the border and its header already offer, so the program's behaviour is untouched.

@@ -95,6 +95,48 @@
   for (const TRect& s : p.Strips) EXPECT_GE(s.Width(), 0);
 }
 
+TEST(LayerPlacesTest, SidesTakeWhatTheBandsLeave) {
+  // The outer height is the form's and 20 more; the bands want 12 rows each,
+  // so they just meet at a form height of 4.
+  const struct {
+    int height, top, bottom, sides;
+  } cases[] = {{0, 12, 8, 0}, {3, 12, 11, 0}, {4, 12, 12, 0}, {5, 12, 12, 1}, {120, 12, 12, 116}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    const TvxLayerPlaces p = LayerPlaces(Frame40(), {40, 40}, {100, 50, 300, 50 + c.height});
+    const int sidesTop = 40 + c.top, sidesBottom = sidesTop + c.sides;
+    EXPECT_EQ(p.Outer, TRect(90, 40, 310, 60 + c.height));
+    EXPECT_EQ(p.Strips[lkTop], TRect(90, 40, 310, sidesTop));
+    EXPECT_EQ(p.Strips[lkLeft], TRect(90, sidesTop, 100, sidesBottom));
+    EXPECT_EQ(p.Strips[lkRight], TRect(300, sidesTop, 310, sidesBottom));
+    EXPECT_EQ(p.Strips[lkBottom], TRect(90, sidesBottom, 310, sidesBottom + c.bottom));
+  }
+}
+
+TEST(LayerPlacesTest, ShiftWithTheForm) {
+  // The same form elsewhere: the same sizes, moved as far as the form.
+  TvxDataSkinLayerFrame f = Frame40();
+  f.leftoffset = 2;
+  f.topoffset = 3;
+  f.widthoffset = -4;
+  f.heightoffset = 6;
+  auto shifted = [](const TRect& r, TPoint d) {
+    return TRect(r.Left + d.X, r.Top + d.Y, r.Right + d.X, r.Bottom + d.Y);
+  };
+  const TRect form{100, 50, 300, 170};
+  const std::optional<int> rollUps[] = {std::nullopt, 30};
+  const TPoint shifts[] = {{-400, -300}, {1, -1}, {2500, 1700}};
+  for (const auto& rolledUp : rollUps) {
+    const TvxLayerPlaces base = LayerPlaces(f, {40, 40}, form, rolledUp);
+    for (const TPoint& d : shifts) {
+      SCOPED_TRACE(std::to_string(d.X) + (rolledUp ? " rolled up" : ""));
+      const TvxLayerPlaces p = LayerPlaces(f, {40, 40}, shifted(form, d), rolledUp);
+      EXPECT_EQ(p.Outer, shifted(base.Outer, d));
+      for (size_t k = 0; k < 4; ++k) EXPECT_EQ(p.Strips[k], shifted(base.Strips[k], d)) << k;
+    }
+  }
+}
+
 TEST(LayerPlacesTest, CursorsOfTheHitCodes) {
   const struct {
     int code;
@@ -128,6 +170,34 @@
     std::filesystem::create_directories(dir);
     WriteSurfacePng(*screen.Screenshot(), dir + "/" + name + ".png");
   }
+  // The whole border around a form at `bounds`: each window visible on its
+  // place, with a strip of just that size.
+  void ExpectBorderAround(const TRect& bounds, TSize picture = {48, 48}) {
+    ASSERT_TRUE(Border().Shown());
+    const TvxLayerPlaces p = LayerPlaces(sd->LayerFrame, picture, bounds);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      const TRect& place = p.Strips[size_t(k)];
+      ASSERT_NE(Border().Window(k), nullptr);
+      EXPECT_TRUE(IsWindowVisible(Border().Window(k)));
+      EXPECT_EQ(WinRect(k), place);
+      ASSERT_NE(Border().Strip(k), nullptr);
+      EXPECT_EQ(Border().Strip(k)->BoundsRect(), TRect(0, 0, place.Width(), place.Height()));
+    }
+  }
+  // After a drag by `delta` of a form that stood at (100, 100, 400, 300): the
+  // point held at `from` went with its edge; the opposite drag from there
+  // gives the bounds back.
+  void ExpectDraggedBack(TPoint from, TPoint delta, TSize picture = {48, 48}) {
+    const TRect start{100, 100, 400, 300};
+    const TRect now = form->BoundsRect();
+    const TPoint grab{from.X + (from.X > 250 ? now.Right - start.Right : now.Left - start.Left),
+                      from.Y + (from.Y > 200 ? now.Bottom - start.Bottom : now.Top - start.Top)};
+    screen.Drag(grab, {grab.X - delta.X, grab.Y - delta.Y});
+    screen.Pump();
+    EXPECT_EQ(form->BoundsRect(), start);
+    ExpectBorderAround(start, picture);
+  }
   TvxSkinData* sd = nullptr;
 };
 
@@ -135,13 +205,7 @@
   Make();
   Shot("layer_border_shown");
   ASSERT_TRUE(Border().Shown());
-  const TvxLayerPlaces p = LayerPlaces(sd->LayerFrame, {48, 48}, form->BoundsRect());
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_NE(Border().Window(k), nullptr);
-    EXPECT_TRUE(IsWindowVisible(Border().Window(k)));
-    EXPECT_EQ(WinRect(k), p.Strips[size_t(k)]);
-  }
+  ExpectBorderAround(form->BoundsRect());
 }
 
 TEST_F(LayerBorderTest, StylesTakeTheMouseOnlyWithAnInteractiveBand) {
@@ -222,7 +286,6 @@
 
 TEST_F(LayerBorderTest, FollowsTheFormAndStaysJustAboveIt) {
   Make();
-  auto places = [&] { return LayerPlaces(sd->LayerFrame, {48, 48}, form->BoundsRect()); };
   const struct {
     const char* name;
     TRect bounds;
@@ -231,9 +294,7 @@
     SCOPED_TRACE(s.name);
     form->SetBounds(s.bounds.Left, s.bounds.Top, s.bounds.Width(), s.bounds.Height());
     screen.Pump();
-    const TvxLayerPlaces p = places();
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(WinRect(k), p.Strips[size_t(k)]) << k;
-    EXPECT_EQ(Border().Strip(lkTop)->Width(), p.Strips[lkTop].Width());
+    ExpectBorderAround(form->BoundsRect());
   }
   // Another window raised over the form is above the border too; raising the
   // form brings the border with it.
@@ -266,14 +327,38 @@
   screen.Pump();
   ASSERT_EQ(form->BoundsRect(), before);
   ASSERT_TRUE(Border().Shown());
-  const TvxLayerPlaces p = LayerPlaces(sd->LayerFrame, {48, 48}, before);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(WinRect(k), p.Strips[size_t(k)]) << k;
+  ExpectBorderAround(before);
   // Minimized with the application: gone; back: shown again.
   velmora->SetWindowState(wsMinimized);
   screen.Pump();
   velmora->SetWindowState(wsNormal);
   screen.Pump();
-  EXPECT_TRUE(Border().Shown());
+  ExpectBorderAround(form->BoundsRect());
+}
+
+// The border's own calls while the form stands still: Move and Resize lay it
+// around the bounds they are given, Update and Show around the form.
+TEST_F(LayerBorderTest, PlacedByItsOwnCalls) {
+  Make();
+  const TRect home = form->BoundsRect();
+  const TvxBitmap* strips[4];
+  for (int k = 0; k < 4; ++k) strips[k] = Border().Strip(k);
+  Border().Move(home.Left + 37, home.Top - 21);
+  ExpectBorderAround({home.Left + 37, home.Top - 21, home.Right + 37, home.Bottom - 21});
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Border().Strip(k), strips[k]) << k;  // not rebuilt
+  Border().Update();
+  ExpectBorderAround(home);
+  Border().Resize(40, 60, 150, 420);  // the height comes before the width
+  ExpectBorderAround({40, 60, 460, 210});
+  EXPECT_EQ(form->BoundsRect(), home);
+  Border().Hide();
+  EXPECT_FALSE(Border().Shown());
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Border().Window(k), nullptr) << k;
+    EXPECT_EQ(Border().Strip(k), nullptr) << k;
+  }
+  Border().Show();
+  ExpectBorderAround(home);
 }
 
 TEST_F(LayerBorderTest, SwitchesAndSkinChanges) {
@@ -396,9 +481,9 @@
     screen.Drag(c.from, {c.from.X + c.delta.X, c.from.Y + c.delta.Y});
     screen.Pump();
     EXPECT_EQ(form->BoundsRect(), c.bounds);
-    const TvxLayerPlaces p = LayerPlaces(sd->LayerFrame, {48, 48}, form->BoundsRect());
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(WinRect(k), p.Strips[size_t(k)]) << k;
+    ExpectBorderAround(form->BoundsRect());
     EXPECT_FALSE(velmora->LayerWindowSizing());
+    ExpectDraggedBack(c.from, c.delta);
     delete form;
     form = nullptr;
     screen.Pump();
@@ -619,8 +704,8 @@
     screen.Drag(c.from, {c.from.X + c.delta.X, c.from.Y + c.delta.Y});
     screen.Pump();
     EXPECT_EQ(form->BoundsRect(), c.bounds);
-    const TvxLayerPlaces p = LayerPlaces(sd->LayerFrame, {160, 100}, form->BoundsRect());
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(WinRect(k), p.Strips[size_t(k)]) << k;
+    ExpectBorderAround(form->BoundsRect(), {160, 100});
+    ExpectDraggedBack(c.from, c.delta, {160, 100});
     delete form;
     form = nullptr;
     screen.Pump();
@@ -681,6 +766,7 @@
   screen.Pump();
   EXPECT_TRUE(Border().Shown());
   EXPECT_EQ(form->BoundsRect(), TRect(100, 100, 400, 300));
+  ExpectBorderAround(form->BoundsRect(), {160, 100});
 }
 
 }  // namespace vx::test
